The test for a refused password in the Setup dialog looks only at the password and stops after the refusal. It should also show that a changed server name is held back, and that entering a storable password then lets OK store both and close the dialog.

The present test enters a password that cannot be stored, clicks OK and checks that there is one error, that the dialog still exists, and that the password is unchanged in the file and in `s.settings`. Then it deletes the dialog. That leaves two gaps. No other field is changed before OK, so a dialog that stored the server name and only afterwards rejected the password would still pass. The dialog also stays open so that the user can correct the input, but the test never makes that second attempt.

I want to cover both in this one test, because the second attempt only means something in a dialog that has just refused. A separate test would have to repeat the whole refusal, including the check that the line edit really holds the character. So I enter `neu.example` as the server before the first OK. After the refusal I expect `ServerName` to be `<absent>` in the file and `s.settings.serverName` to be `mail.test`. If the dialog wrongly stored the server first, the present checks would accept it, whereas the new ones would find `neu.example` and fail.

For the second attempt I change only the password, to `Kennwort!`, and click OK again. The server name is deliberately not entered again: finding `neu.example` in the file and in the settings afterwards shows that the refusal did not discard what was typed. The file has to hold `StoredPassword("Kennwort!")`, while the settings hold the plain text. The error count has to stay at 1, since `FakeDialogs` collects errors and a second one would mean that the good password was refused too.

The successful OK closes the dialog, and `Ok()` sends the deferred deletion, so `s.dialog` has to be null by then. That check takes the place of the manual `delete`, which is needed only for a dialog left open. I rely on the dialog keeping its fields as typed after an error, which is probably so, because it stays open for a correction. The program itself needs no change.

@@ -161,6 +161,8 @@
     {
         OpenSetup s;
         s.Open();
+        // Valid by itself: the refusal has to hold back this field too.
+        s.Field<QLineEdit>("serverEdit")->setText(QStringLiteral("neu.example"));
         // This character's code page 1252 byte scrambles into a line end,
         // which would cut the stored value.
         s.Field<QLineEdit>("passwordEdit")->setText(QString(QChar(0x0A ^ SENDOLIN_SCRAMBLE_KEY)));
@@ -172,7 +174,18 @@
         QVERIFY(!s.dialog.isNull());
         QCOMPARE(s.Stored("ServerPassword"), std::string("<absent>"));
         QCOMPARE(s.settings.serverPassword, std::string("geheim"));
-        delete s.dialog;
+        QCOMPARE(s.Stored("ServerName"), std::string("<absent>"));
+        QCOMPARE(s.settings.serverName, std::string("mail.test"));
+        // The other try corrects the password alone. The server name is not entered again, so
+        // storing it shows that the refusal left the fields as typed.
+        s.Field<QLineEdit>("passwordEdit")->setText(QStringLiteral("Kennwort!"));
+        s.Ok();
+        QVERIFY(s.dialog.isNull());
+        QCOMPARE(s.dialogs.errors.size(), 1);  // still the one of the refusal
+        QCOMPARE(s.Stored("ServerPassword"), StoredPassword("Kennwort!"));
+        QCOMPARE(s.settings.serverPassword, std::string("Kennwort!"));
+        QCOMPARE(s.Stored("ServerName"), std::string("neu.example"));
+        QCOMPARE(s.settings.serverName, std::string("neu.example"));
     }
 
     void aFileThatCannotBeWrittenIsReportedAndTheDialogCloses()
